Menu items fail without leaving a trace. When a shortcut matches an item that is disabled, hidden or under such a parent, the key press just does nothing, and a click on an unusable item, a separator or a childless item without a handler is equally silent. A rejected insert throws a text that names neither entry involved. Please have these cases write a diagnostic to the standard log stream saying which entry is concerned and why, so that a dead menu entry can be explained without a debugger. Results, exception types and exception texts must stay as they are.

The code gives up quietly in two places that matter to somebody wiring a form. `FindShortCut` tests three things in one condition: the shortcut matches, the item is not a line, and the item is usable. When only the first holds, the loop moves on exactly as if nothing had matched. `Click` returns at once when the item is unusable or a separator, and when it passes that test it calls `OnClick` only if a handler is set. All of these look the same from outside: nothing happens.

The usual cause is hard to spot because it often sits elsewhere in the tree. `Usable` takes the parent entries into account, so an item can have both of its own flags on and still be unreachable because an entry above it is disabled or hidden. A message that says only "not usable" would leave the developer to walk the parents by hand. The diagnostic therefore has to name the entry that actually blocks the item, which may not be the item itself.

`Insert` does report failure, but poorly for a developer. The first check throws the same text, "Item de menu inválido.", for a null pointer and for an item inserted into itself. The second check throws "Um item de menu não pode conter a si mesmo." for any ancestor and does not say which two entries form the cycle. In a form that builds many entries, neither text leads back to the faulty call.

I could put the entry names into the exception texts, but I decide against it. `Exception` is declared as a failure whose message is meant for the user, and component names have no place in a dialog. Something may also compare the present texts. I write the detail to the log just before each throw and leave both `throw` expressions as they stand. The type and the text that a caller catches are then the same as today.

For the destination I choose `std::clog`. The `Platform` interface offers no logging call, and adding one would mean changing its header. `std::clog` also keeps the messages off standard output, which matters if a tool built on the toolkit prints its results there. The cost is one standard header. A small `LogMenu` function puts "tk menu: " in front of each line, so that the lines are easy to filter. The log text is in English, like the comments, because developers read it.

To identify an entry I build a path from the top down, using the caption and, in brackets, the component name when there is one. Captions can repeat across menus and names can be empty, so neither is sufficient alone. A main menu has an invisible root with no caption, and printing it in every path would only add noise. A blank entry at the top is therefore left out, while a blank entry lower down shows as "?" so that the path does not quietly lose a level. If nothing at all remains, the path reads "(menu)".

Take an unnamed, disabled entry "Arquivo" that holds an enabled "Novo" named `mnuNovo` with shortcut 16462, which is Ctrl+N. If no other item has that shortcut, `FindShortCut(16462)` on the root returns `nullptr` today and leaves no trace. With the new lines it still returns `nullptr`, but it also writes "tk menu: shortcut 16462 (Ctrl+N) skips Arquivo > Novo[mnuNovo]: Arquivo is disabled". I print the number as well as the text, because `ShortCutToText` gives an empty string for a key that has no text form.

For the cycle, suppose "Arquivo" holds "Recentes", both unnamed, and "Arquivo" is inserted into "Recentes". The caller gets the same `EComponentError` with the same text under both versions. The new lines first write "tk menu: insert into Arquivo > Recentes rejected: Arquivo already contains it". In the first check the null case must be told apart before anything reads the item, so that branch describes only the receiving entry, which always exists.

A few boundaries need care. The shortcut search must continue after a skipped match, since a later usable item may share the shortcut; the message says "skips" for that reason, and it appears even when the search then succeeds. An entry that has children may well have no `OnClick`, because its purpose is to open a submenu, so the missing handler is logged only when `items_` is empty. That message sits in the `else` branch, so nothing touches the item after its handler has run, which is safer if the handler frees it.

A test can redirect the buffer of `std::clog` to a string stream. It should check that the shortcut message names the disabled parent rather than the item, that a second usable item with the same shortcut is still returned, and that a click on a separator logs but does not fire `OnClick`. It should also check that a successful click writes nothing, and that both rejected inserts still throw `EComponentError` with their present texts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "tk/Exceptions.h"
 #include "tk/Platform.h"
@@ -44,6 +45,37 @@
     }
 }
 
+// Captions from the top entry down to the item, each followed by the component name if it has one:
+// "Arquivo > Novo[mnuNovo]".
+std::string ItemPath(const TMenuItem& item) {
+    std::string path;
+    for (const TMenuItem* p = &item; p; p = p->Parent()) {
+        std::string label = p->Caption();
+        if (!p->Name().empty()) label += "[" + p->Name() + "]";
+        if (label.empty()) {
+            // A blank entry at the top is the invisible root of a main menu and says nothing.
+            if (!p->Parent()) break;
+            label = "?";
+        }
+        path = path.empty() ? label : label + " > " + path;
+    }
+    return path.empty() ? "(menu)" : path;
+}
+
+// Why an item can't be reached. The entry named is the one that blocks it, which may be a parent.
+// Empty when nothing does.
+std::string BlockReason(const TMenuItem& item) {
+    if (item.IsLine()) return "it is a separator";
+    for (const TMenuItem* p = &item; p; p = p->Parent()) {
+        if (!p->Enabled()) return ItemPath(*p) + " is disabled";
+        if (!p->Visible()) return ItemPath(*p) + " is hidden";
+    }
+    return {};
+}
+
+// For developers only; texts meant for the user travel in exceptions.
+void LogMenu(const std::string& text) { std::clog << "tk menu: " << text << '\n'; }
+
 }  // namespace
 
 int ShortCut(int key, TShiftState shift) {
@@ -143,11 +175,18 @@
 void TMenuItem::Add(TMenuItem* item) { Insert(items_.size(), item); }
 
 void TMenuItem::Insert(std::size_t index, TMenuItem* item) {
-    if (!item || item == this) throw EComponentError("Item de menu inválido.");
+    if (!item || item == this) {
+        LogMenu("insert into " + ItemPath(*this) + " rejected: " +
+                (item ? "the item is that same entry" : "the item is null"));
+        throw EComponentError("Item de menu inválido.");
+    }
     // Rejects an ancestor as a child: if A holds B, inserting A into B throws. Such a cycle would
     // make the parent walks and the shortcut search endless.
     for (const TMenuItem* p = this; p; p = p->parent_)
-        if (p == item) throw EComponentError("Um item de menu não pode conter a si mesmo.");
+        if (p == item) {
+            LogMenu("insert into " + ItemPath(*this) + " rejected: " + ItemPath(*item) + " already contains it");
+            throw EComponentError("Um item de menu não pode conter a si mesmo.");
+        }
     // Detaching comes first, so within the same parent the index counts after removal: moving a to
     // 2 in a, b, c gives b, c, a.
     if (item->parent_) item->parent_->Remove(item);
@@ -175,15 +214,28 @@
 TMenuItem* TMenuItem::FindShortCut(int shortCut) {
     if (shortCut == 0) return nullptr;
     for (TMenuItem* item : items_) {
-        if (item->shortCut_ == shortCut && !item->IsLine() && item->Usable()) return item;
+        if (item->shortCut_ == shortCut) {
+            if (!item->IsLine() && item->Usable()) return item;
+            // The search goes on, since a later item may share the shortcut.
+            LogMenu("shortcut " + std::to_string(shortCut) + " (" + ShortCutToText(shortCut) + ") skips " +
+                    ItemPath(*item) + ": " + BlockReason(*item));
+        }
         if (TMenuItem* found = item->FindShortCut(shortCut)) return found;
     }
     return nullptr;
 }
 
 void TMenuItem::Click() {
-    if (!Usable() || IsLine()) return;
-    if (OnClick) OnClick(this);
+    if (!Usable() || IsLine()) {
+        LogMenu("click on " + ItemPath(*this) + " ignored: " + BlockReason(*this));
+        return;
+    }
+    if (OnClick) {
+        OnClick(this);
+    } else if (items_.empty()) {
+        // An entry with children may do without a handler, as it only opens its submenu.
+        LogMenu("click on " + ItemPath(*this) + " has no effect: OnClick is not set");
+    }
 }
 
 // The root is an owned component, so it is destroyed together with the menu.
